Whenever a run makes its scratch folder, the shared place is searched for folders that ended runs left behind. That search sorts entries by type before it looks at their names, although the place can also hold ordinary files that the name alone rules out. Recognising a run folder name also goes through a regular expression, which is heavy for such a short fixed form. Make both cheaper, so that starting a run stays quick in a crowded place. The same names and paths must still count as run folders, and the same abandoned folders must still be cleared.

`RemoveAbandoned` runs whenever a run makes its folder in a place, so its cost falls on the start of the work the user is waiting for. It calls `entryList` with `QDir::Dirs`, which has to settle for every entry whether it is a folder, and it tests the returned names with `IsRunFolderName` afterwards. The place is not reserved for run folders: the program also publishes files under user-known names into a temporary folder that probably serves as such a place. Those files can pile up, and each one goes through the type filter although its name already excludes it.

The name check has its own overhead. `IsRunFolderName` keeps a static `QRegularExpression`, which is compiled on first use, and each call then builds a match object only to ask `hasMatch`. `IsInRunFolder` adds a temporary string by passing `relative.left(slash)`. None of this is large for one name, but the form is only "run-", digits, a hyphen and digits, and a short forward scan decides it without an allocation.

I therefore put the test into a file-local function, `MatchesRunName`, which takes two `QChar` pointers. `IsRunFolderName` passes the whole name and `IsInRunFolder` passes the part before the slash, so both keep sharing one definition of the form. Pointers fit better here than a `QString` parameter, because the second caller can then hand over a part of its string without copying it.

The scan has to give the same answers as `^run-[0-9]+-[0-9]+$`. The class `[0-9]` means the ASCII digits, so I compare code units with '0' and '9' and avoid `QChar::isDigit`, which also accepts digits of other scripts. The dollar sign has a less obvious property: without further options it also matches before one closing line feed. No run makes such a name, but this work is about cost and not about which names count, so `MatchesRunName` lets one final line feed pass, and a comment says so.

For "run-12-3" the pattern matches today. The scan passes "run-", then "12", then the hyphen, then "3", reaches the end and also returns true. For "run-12-" the pattern fails, and the scan fails too, because `SkipDigits` finds no digit after the second hyphen. A name such as "app.bin" is rejected at its first character. In `IsInRunFolder`, the relative path "run-12-3/a.bin" has its slash at 8, so the scan covers exactly the first eight characters. The `slash > 0` check still comes first, so a result of -1 never becomes a pointer offset.

For the listing, I considered keeping `entryList` and giving it a "run-*" name filter. That would bring wildcard matching back for every entry, and the exact check would still be needed afterwards. A `QDirIterator` that admits all entries lets me test the name first and call `isDir` only where the name fits. In a place with 200 image files and two run folders, the present filter must decide the type of 202 entries. With the new order I look at 202 names and ask about the type of two. How much each type query costs probably depends on the file system, since some report the type together with the directory entry.

The iterator needs `QDir::Hidden` and `QDir::System` along with `QDir::AllEntries`, so that the iterator does not have to inspect an entry to exclude it. What the wider filter lets in is narrowed again by `isDir`: an ordinary file called "run-1-1" stays out, and a link to a folder still counts as a folder, as it does under `QDir::Dirs`. I pass `QDir(place).path()` and not `place` itself, because `QDir` turns an empty path into the current folder and the iterator should start from the same spot as today.

I collect the matching names before the loop that takes locks and deletes. Deleting folders while the directory is still being read would make the walk depend on how the system treats a changing directory, and `entryList` also finishes reading first. The one difference is that the names are no longer sorted. That should not matter, because each folder is locked and judged separately, so the order has no effect on which ones go.

The lock remains the only evidence that a run has ended. It would be tempting to skip folders that carry the current process id and save a lock attempt, but ids are reused, so such a folder can be a leftover from an earlier process. I leave that decision with `LockFolder`.

Tests should pin the name form at its edges: "run-12-3" is accepted, while "run-12-", "run--3", "run-12-3x", "Run-1-1" and an empty name are refused, as is a name with non-ASCII digits. For the clearing, a place holding ordinary files, a file named like a run folder, an unlocked run folder and a locked one should lose only the unlocked folder.

@@ -11,9 +11,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <atomic>
@@ -35,6 +35,42 @@
 {
     static std::atomic<int> count{0};
     return ++count;
+}
+
+// Moves `at` past `wanted`; false, with `at` unmoved, when another character or the end is there.
+bool SkipChar(const QChar*& at, const QChar* end, char16_t wanted)
+{
+    if (at == end || at->unicode() != wanted) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// Moves `at` past the ASCII digits that start there; false when there is none.
+bool SkipDigits(const QChar*& at, const QChar* end)
+{
+    const QChar* const first = at;
+    while (at != end && at->unicode() >= u'0' && at->unicode() <= u'9') {
+        ++at;
+    }
+    return at != first;
+}
+
+// True when the text from `at` up to `end` is "run-<digits>-<digits>"; one line feed may follow the
+// last digit. Works on a part of a string too, without a copy of it.
+bool MatchesRunName(const QChar* at, const QChar* end)
+{
+    for (const char16_t* prefix = u"run-"; *prefix != u'\0'; ++prefix) {
+        if (!SkipChar(at, end, *prefix)) {
+            return false;
+        }
+    }
+    if (!SkipDigits(at, end) || !SkipChar(at, end, u'-') || !SkipDigits(at, end)) {
+        return false;
+    }
+    SkipChar(at, end, u'\n');
+    return at == end;
 }
 
 }  // namespace
@@ -128,8 +164,8 @@
 
 bool RunScratch::IsRunFolderName(const QString& name)
 {
-    static const QRegularExpression pattern(QStringLiteral("^run-[0-9]+-[0-9]+$"));
-    return pattern.match(name).hasMatch();
+    const QChar* const first = name.constData();
+    return MatchesRunName(first, first + name.size());
 }
 
 bool RunScratch::IsInRunFolder(const QString& path, const QString& place)
@@ -139,16 +175,25 @@
     // slash, so both give false.
     const QString relative = QDir(QDir::cleanPath(place)).relativeFilePath(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     const int slash = relative.indexOf(QLatin1Char('/'));
-    return slash > 0 && IsRunFolderName(relative.left(slash));
+    const QChar* const first = relative.constData();
+    return slash > 0 && MatchesRunName(first, first + slash);
 }
 
 void RunScratch::RemoveAbandoned(const QString& place)
 {
-    const QStringList names = QDir(place).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    // The name is tested before the type, which may take a call to the system for each entry: the
+    // place can hold many ordinary files. Nothing is removed until the whole place has been read.
+    QStringList names;
+    QDirIterator entries(QDir(place).path(),
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (IsRunFolderName(name) && entries.fileInfo().isDir()) {
+            names.append(name);
+        }
+    }
     for (const QString& name : names) {
-        if (!IsRunFolderName(name)) {
-            continue;
-        }
         const QString path = platform::JoinPath(place, name);
         platform::ExclusiveLock lock;
         // Held means a live run, and Failed does not tell whether there is one, so both leave the
